When an image inside the Windows or macOS icon does not match the PNG kept beside it, the failure says only that it is not the drawing's PNG. It does not show whether the kept PNG is missing, has other dimensions, or holds different bytes. Make a failed match report the dimensions and byte counts of both images and where they first differ, and treat a missing or empty PNG as its own failure.

The three checks that tie the icons to the drawing all compare two byte strings with == inside EXPECT_TRUE. GoogleTest therefore sees a plain bool, and a failure prints the expression, the value false and the fixed text, such as "not the drawing's PNG of this size". Several causes end in that one message: a stale picture in the icon, a kept PNG with the wrong dimensions, or a kept PNG that is not there at all. The checks of entries[i].size and PngSize just above it look at the image in the icon, so they say nothing about the kept file.

I want the comparison to explain itself, so I put it in a helper, IsIconFile, that returns testing::AssertionResult. EXPECT_TRUE accepts that type and prints its message, so the three checks keep their form and their closing texts. EXPECT_EQ on the two strings would be shorter, but it would print binary PNG data, which is probably why the present lines avoid it. Streaming more details at each check would repeat the same work three times.

Suppose the 48x48 image in the Windows icon has 2298 bytes, hicolor/48x48.png has 2310, and the first different byte is at offset 45. The present check reports false and "not the drawing's PNG of this size". The new one adds "hicolor/48x48.png is 48x48 in 2310 bytes, the image 48x48 in 2298 bytes; they part at byte 45". That points to a redrawn picture and not to a wrong size.

Two edge cases matter. If one image is the beginning of the other, the search stops at the end of the shorter one, and the two byte counts make clear what happened. If the kept file yields no bytes, the helper fails before comparing, with "is missing or empty". With a bare ==, an empty image and an absent file would count as equal. The size checks beside the comparisons catch that today, but the helper should not depend on them. ReadIconFile probably returns an empty string for a file that cannot be opened, so one test for emptiness covers both situations.

The helper's failure path does not run while the icons are right, so it needs a test of its own. I take camtune.png, check that it is 128x128, and confirm that it matches itself. Then I change its last byte and expect a failure whose message names that offset. A copy without the last byte must fail at the same offset, because that is where the shorter one ends. An empty image against a name that does not exist must fail too. Replacing the last byte with one of two letters, depending on its present value, guarantees a real difference without assuming what the file ends with. The comparison stays byte for byte, so icons that match their PNGs today still pass.

@@ -38,6 +38,35 @@
   Bytes png;
 };
 
+// Whether an image is, byte for byte, the icon file of that name; if not, the
+// size of both and the offset of the first byte that differs.
+testing::AssertionResult IsIconFile(const Bytes& image, const std::string& name) {
+  const Bytes file = ReadIconFile(name);
+  if (file.empty()) return testing::AssertionFailure() << name << " is missing or empty";
+  if (image == file) return testing::AssertionSuccess();
+  std::size_t at = 0;  // stops at the end of the shorter one if that is the start of the longer
+  while (at < image.size() && at < file.size() && image[at] == file[at]) ++at;
+  return testing::AssertionFailure() << name << " is " << PngSize(file) << " in " << file.size()
+                                     << " bytes, the image " << PngSize(image) << " in " << image.size()
+                                     << " bytes; they part at byte " << at;
+}
+
+TEST(IconFiles, AnImageThatIsNotTheFileIsReportedWithThePlace) {
+  const Bytes drawing = ReadIconFile("camtune.png");
+  ASSERT_EQ(PngSize(drawing), "128x128");
+  EXPECT_TRUE(IsIconFile(drawing, "camtune.png"));
+
+  Bytes changed = drawing;
+  changed.back() = changed.back() == 'x' ? 'y' : 'x';
+  const std::string place = "part at byte " + std::to_string(drawing.size() - 1);
+  for (const Bytes& image : {changed, drawing.substr(0, drawing.size() - 1)}) {
+    const testing::AssertionResult result = IsIconFile(image, "camtune.png");
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(place), std::string::npos) << result.message();
+  }
+  EXPECT_FALSE(IsIconFile(Bytes(), "no-such-file.png"));
+}
+
 TEST(IconFiles, WindowsIconHoldsTheDrawingFrom16To256Pixels) {
   const Bytes ico = ReadIconFile("camtune.ico");
   ASSERT_GE(ico.size(), 6u);
@@ -76,7 +105,7 @@
     SCOPED_TRACE(expected[i].png);
     EXPECT_EQ(entries[i].size, expected[i].size);
     EXPECT_EQ(PngSize(entries[i].png), expected[i].size);
-    EXPECT_TRUE(entries[i].png == ReadIconFile(expected[i].png)) << "not the drawing's PNG of this size";
+    EXPECT_TRUE(IsIconFile(entries[i].png, expected[i].png)) << "not the drawing's PNG of this size";
   }
 }
 
@@ -105,8 +134,8 @@
   EXPECT_EQ(entries[1].size, "256x256");
   EXPECT_EQ(entries[2].size, "512x512");
   EXPECT_EQ(entries[3].size, "1024x1024");
-  EXPECT_TRUE(entries[0].png == ReadIconFile("camtune.png")) << "ic07 is not the drawing's 128 pixel PNG";
-  EXPECT_TRUE(entries[1].png == ReadIconFile("hicolor/256x256.png")) << "ic08 is not the drawing's 256 pixel PNG";
+  EXPECT_TRUE(IsIconFile(entries[0].png, "camtune.png")) << "ic07 is not the drawing's 128 pixel PNG";
+  EXPECT_TRUE(IsIconFile(entries[1].png, "hicolor/256x256.png")) << "ic08 is not the drawing's 256 pixel PNG";
 }
 
 }  // namespace
